A failed file replacement must give its true reason. Today the system error code is read only after the message text has been looked up, and a failed creation of a temporary file can lose the code before the caller reads it, so the reported reason may be unrelated.

A target whose state cannot be determined, such as a cycle of symbolic links, is also treated as a new file, and one of the links is overwritten. Such a write should fail with "cannot replace", the path and the system's reason, and leave the entry alone. Writing to a name that does not exist yet must keep working.

AtomicWriteFile reports a failure as a step, a path and a system reason, and the reason comes from errno. The weakness is the moment at which errno is read. The `fail` lambda copies it in its first statement, and its comment says this is because close and unlink may change it. But each call has the form `fail(PlatformText(92610, "cannot write"))`, and the argument is evaluated before the lambda body starts. PlatformText builds a std::string and may call the text source that the program's table installs, and neither promises to leave errno alone.

The message for a temporary file that cannot be created has the same flaw in another form. It joins `PlatformText(92615, ...)`, the folder and `SystemErrorText(errno)` in one expression. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after the text lookup has already run.

CreateTemporaryFile has a quieter version of the problem. Its contract is -1 with errno set, and NetJob.cpp and XvaRecording.cpp call it directly, so they probably build their own messages from that code. After the failing open, the function returns while `rd`, `folder` and `base` are still alive. Their destructors run after the return value is computed, and they may free memory or close a descriptor. Assigning errno just before the return would not help, because those destructors would still run after it.

The last gap concerns `replacing`, which is true only when stat succeeds. Any failure therefore means "new file", although only some failures say that nothing is there. ENOENT and ENOTDIR do say so. ELOOP does not: FollowLinks gives up after 40 steps, so for a cycle it hands back a path that is still a link. The function then carries on, and the final rename puts a regular file in place of that link, although writing through a link is meant to replace only the file it points to.

For `fail`, I pass the text number and the English words instead of the finished string. The lambda can then save errno before anything else runs, and look the text up afterwards. Saving errno at each call site would also work, but it would repeat the same statement five times and a later call could forget it. For the temporary file message, a local `err` taken at the start of the failure branch is enough. In CreateTemporaryFile, I put the locals and the loop in a block of their own, keep the code from the failing open, and assign errno once the block has ended. Only the int variables are left at that point, so nothing can overwrite it before the caller looks.

For stat, I save its error at once and refuse the write unless the error is ENOENT or ENOTDIR. Testing for ELOOP alone would cover the cycle, but the same doubt applies to every other failure: an entry may exist whose type and mode are unknown, and the rename would replace it. I reuse text 92614, "cannot replace", because it fits, and a new number might already mean something else in the program's table.

Take /d/a linking to b and /d/b linking to a, and a write to /d/a. After 40 steps the path is /d/a again, and stat fails with ELOOP. At present `replacing` is false, a temporary file is created and renamed over /d/a, and the call returns true with one link gone. With the check in place, the call returns false with "cannot replace /d/a: " followed by the reason for ELOOP, and both links stay.

Now take a full disk, where write fails with ENOSPC, and suppose the text lookup leaves ENOENT in errno. The present message says "cannot write", the path, and that no such file exists, which sends the user looking for the wrong problem. With errno saved first, the message gives the reason for ENOSPC.

Two ordinary cases must not change. A new name in an existing folder gives ENOENT from stat and goes on as before. A missing folder also gives ENOENT, and the failure is still reported as "cannot create a temporary file in" with the folder. What does change is the wording for a folder that may not be searched, or a name too long for stat itself: these now stop at "cannot replace" with the full path. The write failed in these cases anyway, so only the text is different.

A test should build the two-link cycle and check that the write returns false, fills `error`, and leaves both links as links. A second test can install a text source through SetPlatformTextSource that sets errno to an unrelated value, then write into a missing folder and expect the reason for ENOENT. Calling CreateTemporaryFile for a missing folder should return -1 with errno equal to ENOENT, and a write to a new name should still succeed.

@@ -144,7 +144,8 @@
 // that writing through a link replaces the file it points to.
 fs::path FollowLinks(const fs::path& file) {
   fs::path cur = file;
-  // The limit ends a cycle of links.
+  // The limit ends a cycle of links. The result is then still a link, on which the stat in
+  // AtomicWriteFile fails with ELOOP.
   for (int depth = 0; depth < 40; ++depth) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(cur, ec))) return cur;
@@ -210,20 +211,26 @@
   // Shared by all threads, which have the same process number, so that each attempt gets a number
   // of its own.
   static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  const fs::path folder = FolderOf(file);
-  const std::string base = file.filename().string();
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = folder / ("." + base + ".tmp" + std::to_string(::getpid()) + "_" +
-                    std::to_string(counter++) + "_" + std::to_string(rd() % 100000));
-    // O_EXCL makes open fail on an existing entry, even a link, so no other file is ever written
-    // through this name. The umask reduces 0666 to the usual permissions.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another attempt; a missing folder or a full disk would
-    // fail again.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int err = 0;
+  {
+    std::random_device rd;
+    const fs::path folder = FolderOf(file);
+    const std::string base = file.filename().string();
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      tmp = folder / ("." + base + ".tmp" + std::to_string(::getpid()) + "_" +
+                      std::to_string(counter++) + "_" + std::to_string(rd() % 100000));
+      // O_EXCL makes open fail on an existing entry, even a link, so no other file is ever
+      // written through this name. The umask reduces 0666 to the usual permissions.
+      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      err = fd < 0 ? errno : 0;
+      // Only a name already taken is worth another attempt; a missing folder or a full disk
+      // would fail again.
+      if (fd < 0 && err != EEXIST) break;
+    }
+  }
+  // Set only here, because the destructors at the end of the block may change errno.
+  if (fd < 0) errno = err;
   return fd;
 }
 
@@ -245,6 +252,14 @@
   // The mode of the file being replaced, so that the rename does not change it.
   struct stat old {};
   const bool replacing = ::stat(file.c_str(), &old) == 0;
+  const int statError = replacing ? 0 : errno;
+  // ENOENT and ENOTDIR mean that nothing is there to replace. After any other failure, such as
+  // ELOOP for a cycle of links, an entry may exist that the rename would destroy.
+  if (!replacing && statError != ENOENT && statError != ENOTDIR) {
+    SetError(error, PlatformText(92614, "cannot replace") + " " + file.string() + ": " +
+                        SystemErrorText(statError));
+    return false;
+  }
   if (replacing && !S_ISREG(old.st_mode)) {
     SetError(error, PlatformText(92614, "cannot replace") + " " + file.string() + ": " +
                         (S_ISDIR(old.st_mode) ? SystemErrorText(EISDIR)
@@ -256,18 +271,20 @@
   fs::path tmp;
   int fd = CreateTemporaryFile(file, tmp);
   if (fd < 0) {
+    const int err = errno;  // before PlatformText, which may change it
     SetError(error, PlatformText(92615, "cannot create a temporary file in") + " " +
-                        folder.string() + ": " + SystemErrorText(errno));
-    return false;
-  }
-
-  // The step that failed and why, in the words of the program's table.
-  auto fail = [&](const std::string& what) {
-    // Saved first, because close and unlink may change errno.
+                        folder.string() + ": " + SystemErrorText(err));
+    return false;
+  }
+
+  // The step that failed and why, in the words of the program's table. It takes the number and
+  // the English words, so that the text is looked up only after errno is saved.
+  auto fail = [&](int32_t id, const char* english) {
+    // Saved first, because close, unlink and PlatformText may change errno.
     const int err = errno;
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    SetError(error, what + " " + file.string() + ": " + SystemErrorText(err));
+    SetError(error, PlatformText(id, english) + " " + file.string() + ": " + SystemErrorText(err));
     return false;
   };
 
@@ -279,7 +296,7 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(PlatformText(92610, "cannot write"));
+      return fail(92610, "cannot write");
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -288,18 +305,18 @@
   // drops the file type: 0100640 becomes 0640. Unlike the mode given to open, this one is not
   // reduced by the umask.
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(PlatformText(92611, "cannot set the mode of"));
+    return fail(92611, "cannot set the mode of");
   // The contents must reach the disk before the rename does, or a crash could leave the new name
   // on incomplete data.
-  if (flush && ::fsync(fd) != 0) return fail(PlatformText(92612, "cannot flush"));
+  if (flush && ::fsync(fd) != 0) return fail(92612, "cannot flush");
   if (::close(fd) != 0) {
     // Linux releases the descriptor even when close fails, and another thread may already have the
     // number, so fail must not close it again.
     fd = -1;
-    return fail(PlatformText(92613, "cannot close"));
+    return fail(92613, "cannot close");
   }
   fd = -1;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(PlatformText(92614, "cannot replace"));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(92614, "cannot replace");
 
   if (!flush) return true;
   // Make the rename itself durable.
